`check_pages` and `check_rows` each carry their own copy of the same sequence: prepare one statement, take ownership of it, report a prepare failure, step it once and sort out the result code. The copies already treat "no row" differently, which is easy to miss when reading. Have both checks share that sequence, with the same results, error codes and messages as today.

`check_pages` and `check_rows` ask the engine the same kind of question: run one statement and look at its first row at most. Both spell out the whole protocol: a `raw` pointer, `sqlite3_prepare_v2`, a `StmtPtr` to own the statement, a test against `SQLITE_OK`, one `sqlite3_step`, and tests of the step's result. The part that really differs is what the absence of a row means. For `check_rows`, `SQLITE_DONE` means that the table has no mistyped value, so the loop continues. For `check_pages`, anything other than `SQLITE_ROW` is a failure, and that includes `SQLITE_DONE`. Today this difference is buried in two nearly identical blocks of result code tests.

I put the common part into one file-local function that takes the connection and the SQL, and returns a `Result` holding the owned statement after one step. It fails through `engine_error` when the prepare fails, or when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`. Each check then uses `TW_TRY` and states its own rule for an empty result. The function belongs in the anonymous namespace, because it is a detail of these checks and the declared signatures do not change.

The design question is how to report that there was no row. Returning a null `StmtPtr` is tempting, but the statement would then be finalised before `check_pages` builds its error, and `engine_error` probably takes its text from the connection, whose last message can change on finalisation. I therefore return the statement in both cases and let the caller ask `sqlite3_data_count`, which is 0 once a step has returned `SQLITE_DONE`. `check_pages` passes `SQLITE_DONE` to `engine_error` in that case, while the statement is still alive, so the code and the state of the connection are what they are now.

Three inputs show that the behaviour holds. If `PRAGMA quick_check(1)` gives a row with the text "ok", the present lines see `SQLITE_ROW`, read the text and return success; the new lines see a data count of 1, read the same text and also return success. If the select in `check_rows` returns rowid 7, both versions fail with `SQLITE_CORRUPT` and a message saying that row 7 of the table holds a value of the wrong type. If the select returns no row, the present code continues on `SQLITE_DONE`, and the new code continues on a data count of 0.

Ownership needs some care: `StmtPtr` is move-only, so it is moved into the `Result`, and `TW_TRY` moves it out again into a local that outlives the column reads. In `check_rows` that local sits inside the loop body, so each table's statement is still finalised before the next one is prepared. Tests should pin down a sound file passing both checks, a text stored in an INTEGER column being reported with its rowid and table, and a damaged page giving the "database disk image is malformed: " prefix. An engine failure during the step should still come back with its own code, not as an empty result.

@@ -61,6 +61,18 @@
   return type == 0x02 || type == 0x05 || type == 0x0a || type == 0x0d;
 }
 
+// The statement `sql` after its first step: on its first row, or with a `sqlite3_data_count` of 0
+// when it gives no row.
+Result<StmtPtr, DbError> run_to_first_row(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  StmtPtr statement(raw);
+  if (rc != SQLITE_OK) return fail(engine_error(db, rc));
+  rc = sqlite3_step(raw);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(engine_error(db, rc));
+  return {std::move(statement)};
+}
+
 }  // namespace
 
 Result<void, DbError> check_root_pages(sqlite3* db, const std::filesystem::path& path) {
@@ -87,13 +99,10 @@
 }
 
 Result<void, DbError> check_pages(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-  StmtPtr statement(raw);
-  if (rc != SQLITE_OK) return fail(engine_error(db, rc));
-  rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW) return fail(engine_error(db, rc));
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  TW_TRY(statement, run_to_first_row(db, "PRAGMA quick_check(1)"));
+  // A sound file gives the row "ok": no row at all is a failure too.
+  if (sqlite3_data_count(statement.get()) == 0) return fail(engine_error(db, SQLITE_DONE));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   const std::string result = text != nullptr ? text : "";
   if (result == "ok") return {};
   return fail(DbError::sqlite(SQLITE_CORRUPT, "database disk image is malformed: " + result));
@@ -103,16 +112,12 @@
   for (const TableShape& table : reference_tables(kind)) {
     const std::string sql = select_first_mistyped(table);
     if (sql.empty()) continue;
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    StmtPtr statement(raw);
-    if (rc != SQLITE_OK) return fail(engine_error(db, rc));
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) continue;
-    if (rc != SQLITE_ROW) return fail(engine_error(db, rc));
+    TW_TRY(statement, run_to_first_row(db, sql));
+    if (sqlite3_data_count(statement.get()) == 0) continue;
     return fail(DbError::sqlite(
         SQLITE_CORRUPT, fmt::format("{}: row {} of table {} holds a value of the wrong type",
-                                    shown(path), sqlite3_column_int64(raw, 0), table.name)));
+                                    shown(path), sqlite3_column_int64(statement.get(), 0),
+                                    table.name)));
   }
   return {};
 }
